The display renderer hands the rich-text widget each piece of a topic separately. A plain piece, a break tag and the next plain piece become three runs even when their size, style and colour agree, and paragraph attributes are set again where the paragraph already has them. Please let neighbouring pieces with equal character attributes reach the widget together where that is safe, and leave out paragraph settings that change nothing. The displayed text, formats, link positions, recorded cuts and final caret must stay as they are. A topic request handler may find the latest text not yet in the widget.

`DisplaySink` writes to the widget once per parser event. `text` calls `appendRun` for its piece, and `lineBreak` calls it again for the two characters CR LF. Each such call selects the end, replaces the selection, selects the new characters and then sets style, size and colour. With a widget that does real layout work behind these calls, that is probably the larger part of the cost of showing a long entry.

The paragraph side repeats itself in the same way. `lineBreak` calls `setParagraphAttributes` after each break, which is one selection and two setters. By the contract of `RichText`, a new paragraph takes the attributes of the paragraph it was split from. In ordinary left-aligned text the setters therefore write values that are already there.

The sink is the right place to gather pieces, because it sees them in order and knows the `FormatState` of each. Doing it inside `appendRun` would be wrong: other code calls that function directly and expects the text in the widget when it returns. So I keep `appendRun` as it is and let the sink hold a string and the `CharFormat` that belongs to it. A piece joins the string when its format is equal, and otherwise the string is written first.

One rule needs care: a piece that contains a CR or LF always starts a new run. The first reason is the way the widget counts breaks. If one piece ended in a lone CR and the next began with a lone LF, they are two breaks when inserted separately, but would become one CR LF when joined. The second reason is that inserted characters take the attributes of the character before them. If a break is still inserted directly after characters that already have their format, a widget that remembers a format for the new empty paragraph gets the same one as today.

Take a piece "ab", a break tag and a piece "cd", all in one format and in a left-aligned paragraph without numbering. The present lines produce three `appendRun` calls, with "ab", CR LF and "cd", and the break adds a call to `setParagraphAttributes`. With the new lines the break starts a run and "cd" joins it, so the widget receives "ab" and then CR LF followed by "cd". That is two runs and no paragraph setter for the break. Two plain pieces "ab" and "cd" without a break between them become the single run "abcd".

To leave out paragraph setters safely, the sink has to know the format of the last paragraph. It reads this once from the widget at construction, because `renderMarkup` may append to a widget that already holds text. After that the format changes only when the sink sets it, since splitting a paragraph passes it on. When the wanted format differs, the gathered run is written first and then the attributes are set, so they reach the paragraph that the run ends in. Asking the widget each time instead would need the run written first, which would defeat the gathering.

Everything that asks the widget about its content must see the gathered text too. `appendLink` takes the link start from the length of the widget, so with "ab" still waiting a following link would be recorded at 0 instead of 2. For that reason `link` and `focusMark` write the run before they append. `breakBeforeHeading` does the same, because it looks at the length and the last line.

The cuts need the most attention. For "ab<br>cd" the present `lineBreak` appends the break and records `lineCount() - 1`, which is 2 - 1 = 1. The new code writes "ab", records `lineCount()` before the break is added, which is also 1, and then queues the break. The offsets 2 and 6 of the tag come from `topLevelSource` as before. This way the break can still be joined with the text after it while cuts are being recorded.

In `text`, a cut needs a paragraph number only when the source piece really holds a raw break. I therefore test the markup range for one before writing the run and asking for `lineCount()`. A piece without a break finds nothing in the scanning loop today, so skipping the loop for it gives the same cuts. The condition that the split paragraph has no format stays, but it now compares the format the sink keeps instead of moving the selection and asking the widget. It is still evaluated before the attributes of an ending content are applied.

A gathered run must be written when parsing ends. A destructor could do that, but writing can allocate and throw, and a throwing destructor would end the program. An explicit `finish` after each of the two `parseMarkup` calls is plainer. It also puts the caret at the end, which matters because `setParagraphAttributes` leaves it there today and may now be left out. Without that step a caller of `renderMarkup` could find the last run still selected.

One difference remains for a topic request handler. If it looks at the widget while rendering is in progress, the latest gathered run may not be there yet, and if it throws, that run is not written. A handler is asked for a caption and a text, so I do not expect it to read the half-built display, but this still has to be checked for the handler the help view passes.

A test should use a widget that counts `replaceSelection` calls and check that "ab", a break and "cd" arrive in two calls with the same text and formats as before. It should also cover a link after plain text for its start offset, a heading after plain text for its leading break, and a centred element followed by plain text for the paragraph attributes. For the cuts, markup that mixes break tags and raw breaks should give the same offsets and paragraph numbers as today. Finally, appending to a widget whose last paragraph is centred shows whether the format read at construction is right.

@@ -34,9 +34,27 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
+bool hasBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Writes the pieces to the end of the widget. Neighbouring pieces with equal character attributes
+// are gathered and written as one run; finish() writes the last one.
 class DisplaySink : public MarkupSink {
 public:
-    DisplaySink(RichText &widget, LinkList *links) : m_widget(widget), m_links(links) {}
+    DisplaySink(RichText &widget, LinkList *links) : m_widget(widget), m_links(links)
+    {
+        m_widget.setSelection(m_widget.length(), 0);
+        m_paragraph = m_widget.paragraphFormat();
+    }
+
+    // To be called after parsing: writes what is still gathered and leaves the caret at the end.
+    void finish()
+    {
+        flush();
+        m_widget.setSelection(m_widget.length(), 0);
+    }
 
     // Records the breaks outside every element of `markup` into `cuts`.
     void recordCuts(std::string_view markup, std::vector<MarkupCut> *cuts)
@@ -58,15 +76,15 @@
         // paragraphs they open take the format of the one they split, so they are cuts only when
         // that one has none, as after a break tag.
         int paragraph = 0;
-        bool cutting = std::exchange(m_sourcePending, false);
+        const bool cutting = std::exchange(m_sourcePending, false) && m_paragraph == ParagraphFormat{}
+            && hasBreak(m_markup.substr(m_sourceBegin, m_sourceEnd - m_sourceBegin));
         if (cutting) {
+            flush();
             paragraph = m_widget.lineCount() - 1;
-            m_widget.setSelection(m_widget.length(), 0);
-            cutting = m_widget.paragraphFormat() == ParagraphFormat{};
         }
-        appendRun(m_widget, text, state.size, state.style, state.color);
+        queueRun(text, state);
         if (endsContent)
-            setParagraphAttributes(m_widget, state);
+            setParagraph(state);
         if (!cutting)
             return;
         for (std::size_t at = m_sourceBegin; at < m_sourceEnd;) {
@@ -82,27 +100,66 @@
 
     void link(std::string_view text, std::string_view target, const FormatState &state) override
     {
+        flush();
         appendLink(m_widget, text, target, state.size, state.style, m_links);
     }
 
     void lineBreak(const FormatState &state) override
     {
-        appendRun(m_widget, "\r\n", state.size, state.style, state.color);
+        // The break opens the paragraph after the last one, so the count before it is the index.
+        flush();
+        if (std::exchange(m_sourcePending, false))
+            m_cuts->push_back(MarkupCut{m_sourceBegin, m_sourceEnd, m_widget.lineCount()});
+        queueRun("\r\n", state);
+        setParagraph(state);
+    }
+
+    void focusMark(std::string_view tagText, const FormatState &state) override
+    {
+        flush();
+        appendLink(m_widget, tagText, "1", state.size, state.style, m_links);
+    }
+
+    void endContent(const FormatState &state) override { setParagraph(state); }
+
+    bool breakBeforeHeading() override
+    {
+        flush();
+        return m_widget.length() > 0 && !endsWithBreak(m_widget);
+    }
+
+private:
+    // Adds a piece to the gathered run, or starts a new run with it. A piece with a break always
+    // starts one: a CR and an LF of two pieces stay two breaks, and the break is inserted after
+    // characters that already have their attributes.
+    void queueRun(std::string_view text, const FormatState &state)
+    {
+        const CharFormat format{state.style, state.size, state.color};
+        if (format != m_runFormat || hasBreak(text))
+            flush();
+        m_runFormat = format;
+        m_run += text;
+    }
+
+    void flush()
+    {
+        if (m_run.empty())
+            return;
+        appendRun(m_widget, m_run, m_runFormat.size, m_runFormat.style, m_runFormat.color);
+        m_run.clear();
+    }
+
+    // Gives the last paragraph the attributes of `state` unless it has them already.
+    void setParagraph(const FormatState &state)
+    {
+        const ParagraphFormat wanted{state.alignment, state.numbering};
+        if (wanted == m_paragraph)
+            return;
+        flush();
         setParagraphAttributes(m_widget, state);
-        if (std::exchange(m_sourcePending, false))
-            m_cuts->push_back(MarkupCut{m_sourceBegin, m_sourceEnd, m_widget.lineCount() - 1});
-    }
-
-    void focusMark(std::string_view tagText, const FormatState &state) override
-    {
-        appendLink(m_widget, tagText, "1", state.size, state.style, m_links);
-    }
-
-    void endContent(const FormatState &state) override { setParagraphAttributes(m_widget, state); }
-
-    bool breakBeforeHeading() override { return m_widget.length() > 0 && !endsWithBreak(m_widget); }
-
-private:
+        m_paragraph = wanted;
+    }
+
     RichText &m_widget;
     LinkList *m_links;
     std::string_view m_markup;
@@ -110,6 +167,10 @@
     std::size_t m_sourceBegin = 0;
     std::size_t m_sourceEnd = 0;
     bool m_sourcePending = false;
+    std::string m_run; // gathered, not yet in the widget
+    CharFormat m_runFormat;
+    // The format of the last paragraph; the paragraphs split from it take it over.
+    ParagraphFormat m_paragraph;
 };
 
 } // namespace
@@ -141,6 +202,7 @@
 {
     DisplaySink sink(widget, links);
     parseMarkup(markup, state, request, sink);
+    sink.finish();
 }
 
 void renderTopic(std::string_view markup, const CharFormat &baseFont, RichText &widget, LinkList *links,
@@ -161,6 +223,7 @@
         DisplaySink sink(widget, links);
         sink.recordCuts(text, cuts);
         parseMarkup(text, state, request, sink);
+        sink.finish();
         // A "<" after the last ">" shows as typed because no ">" follows it; text put after a
         // cut behind it could make it a tag, so such cuts are not offered.
         const std::size_t lastGreater = text.rfind('>');
